The held-out evaluation benchmark times the likelihood and the predictions, but not the third routine, which scores the fitted model and its reference together. A slowdown there goes unnoticed. I want it timed against an intercept-only reference, on the score board and on the sparse scorer, for both streams.

Three routines are too many for the present two output lines. Print one line per routine instead, naming stream, scorer and routine, with the share of a pass to four decimals. When the sparse scorer does not take a workload, that routine's line should say so and give no figures; today it ends up as zero seconds.

The benchmark compares the cost of a test time with one pass over the scores. Its opening comment speaks of "both routines", and the measurements match: `oos_likelihood` and `predictions` on the score board, `sparse_oos_likelihood` and `sparse_predictions` on the sparse scorer. The evaluation code also declares `held_out` and `sparse_held_out`, which return ranks and log-probabilities for a fitted model and a reference in one replay of the test events. Neither is timed here.

That gap matters because `held_out` cannot be priced from the other two figures. It scores a second set of rates on the same state, and for each row it counts the dyads scored above the observed one and those tied with it. `predictions` picks out the highest-scoring dyads instead. Adding the likelihood and prediction times would therefore be a guess in either direction, so the routine needs its own measurement.

The measuring scheme carries over unchanged. Each figure is the best of two runs with the test events, less the best of two runs on the empty `no_test` matrix, divided by `w.test.n_rows`. `held_out` takes the same model, test matrix and `resumed_at` as the other board routines, plus a reference. `sparse_held_out` takes the same specification and training events as its sparse siblings. I only have to supply the reference and, on the sparse side, a `Held_out_scores` to write into.

The reference should be the intercept-only model. It is the example the declaration of `held_out` gives, and `sparse_held_out` is documented to accept only a reference without terms or actor effects. In both functions I copy the workload's rates, so the reference keeps the same zero baselines and empty actor effects, and I change only its coefficients.

The coefficients are treated differently on the two sides. On the board I call `zeros()` on `beta_start` and `beta_end`, which keeps their lengths. The board scores the reference on a state that has a column per term, and a zero per term is certain to describe the intercept-only model there. An empty vector would probably work too, but that still has to be checked, and the benchmark does not need it.

On the sparse side I call `reset()`, which leaves both vectors empty. "Without terms" in the contract of `sparse_held_out` reads most directly as no coefficients at all, whereas a vector of zeros might be refused as another reference. The copy is made after `scored_rates`, so the reference starts from rates that are already checked. Both forms describe the same model, so the two timings still answer the same question.

The output needs rethinking as well. Today each scorer prints one line with two set-up times and another with two costs per test time, so a third routine would stretch both lines further. One line per routine is easier to read and to search for. I collect the measurements as `Timing` entries, each with a routine name, `setup` and `with_test`, and hand them to a single `print_timings` used by both report functions.

The shared printer also removes a duplicated calculation. Both report functions derive `per_likelihood` and `per_prediction` with the same formula and differ only in the label and in the precision of the share of a pass: three decimals on the board, four on the sparse scorer. I take four for both. Suppose the set-up takes 1.200 s, the full run 1.204 s, there are 1,000 test rows and a pass takes 10 ms. The cost is 4.0 us per test time; the board's present format shows a share of 0.000, while the new line shows 0.0004.

Refusal by the sparse scorer is the other weak point. The sparse `best_of_two` prints a message and returns `0.0` when `run()` is false, and the code after it cannot tell that zero from a measurement. If every call is refused, the message appears four times, followed by a set-up of 0.000 s and a cost of 0.0 us (0.0000 of a pass). That reads as an extremely fast scorer.

A third routine makes this worse, because `sparse_held_out` has a refusal condition of its own, the form of the reference. One routine could be refused while the other two are timed. So `best_of_two` now returns `-1.0` on refusal, which no difference of steady clock readings can produce, and `print_timings` tests both times of each `Timing`. In the fully refused case the new output is three lines, each naming its routine and saying that the scorer does not take this workload, with no numbers.

Testing both times matters because a scorer may accept the empty test matrix and still refuse the real test events, for instance over an event kind it does not handle. Then `setup` is an ordinary time and `with_test` is negative. Checking only the set-up would print a negative cost per test time. I considered a separate flag, but the sign is enough for a value that is read in one place.

Within each report function I wrap every routine in a small lambda that takes the test matrix, so the set-up and the full run are the same call with different data. The two times are written inside a braced list, where evaluation runs from left to right, so the set-up is still measured before the full run. The routines also keep their order, with held-out scoring last, so it does not disturb the two existing measurements.

The run does get longer: every report gains four more runs, two on the empty matrix and two on the test events. On the sparse side each of them replays the training events as well. I accept that for a benchmark started by hand. Cutting the new routine down to a single run would make its figure noisier than the ones next to it, which defeats the comparison.

The file is a benchmark, so there is no assertion to add, but one run should confirm a few things. Each stream should give three board lines and three sparse lines. The sparse held-out lines should carry times; a refusal there would mean that the empty reference is not the form the scorer expects. The likelihood and prediction figures should also stay close to their earlier values, since their calls receive the same arguments as before.

@@ -1,6 +1,8 @@
-// Benchmark of the held-out evaluation: seconds per test time of both
-// routines against one pass over the scores (max plus log-sum-exp of every
-// dyad's score), for n = 1000 directed actors (999,000 dyads), 5 terms,
+// Benchmark of the held-out evaluation: seconds per test time of the three
+// routines (likelihood, prediction, and the held-out scores of the model next
+// to an intercept-only reference) against one pass over the scores (max plus
+// log-sum-exp of every dyad's score), for n = 1000 directed actors
+// (999,000 dyads), 5 terms,
 // 10,000 training events and 1,000 test times with one event each, constant
 // baseline. Relational stream; a durational one (availability ignored, starts
 // and ends) in the same run. Each on the score board and on the sparse scorer
@@ -35,6 +37,28 @@
 double median(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   return x[x.size() / 2];
+}
+
+// Seconds of one routine without test events (the set-up) and with them;
+// negative when the scorer does not take the workload.
+struct Timing {
+  const char* routine;
+  double setup, with_test;
+};
+
+// One line per routine: the set-up, and what the test events add to it per
+// test time (one event each), in microseconds and in passes over the scores.
+void print_timings(const char* label, const char* scorer, const std::vector<Timing>& timings, arma::uword n_test,
+                   double pass) {
+  for (const Timing& t : timings) {
+    if (t.setup < 0 || t.with_test < 0) {
+      std::printf("%s, %s, %s: the scorer does not take this workload\n", label, scorer, t.routine);
+      continue;
+    }
+    const double per_time = (t.with_test - t.setup) / n_test;
+    std::printf("%s, %s, %s: set-up %.3f s, per test time %.1f us (%.4f of a pass)\n", label, scorer, t.routine,
+                t.setup, 1e6 * per_time, per_time / pass);
+  }
 }
 
 // Relational occurrences at times 1, 2, ... on random dyads.
@@ -94,6 +118,10 @@
 void report(const char* label, const Model& built, const Workload& w, double pass) {
   evaluation::Rates rates{w.beta_start, {}, w.beta_end, {}, arma::Col<double>(1, arma::fill::zeros),
                           arma::Col<double>(1, arma::fill::zeros)};
+  // The intercept-only reference: a coefficient of 0 for every term.
+  evaluation::Rates reference = rates;
+  reference.beta_start.zeros();
+  reference.beta_end.zeros();
   const double resumed_at = built.changepoints.back();
   const arma::Mat<double> no_test(0, 4);
   auto best_of_two = [&](auto replay) {
@@ -106,16 +134,20 @@
     }
     return best;
   };
-  const double likelihood_setup = best_of_two([&](Model& m) { evaluation::oos_likelihood(m, no_test, rates, resumed_at); });
-  const double likelihood = best_of_two([&](Model& m) { evaluation::oos_likelihood(m, w.test, rates, resumed_at); });
-  const double prediction_setup =
-      best_of_two([&](Model& m) { evaluation::predictions(m, no_test, rates, 1, resumed_at); });
-  const double prediction = best_of_two([&](Model& m) { evaluation::predictions(m, w.test, rates, 1, resumed_at); });
-  const double per_likelihood = (likelihood - likelihood_setup) / w.test.n_rows;
-  const double per_prediction = (prediction - prediction_setup) / w.test.n_rows;
-  std::printf("%s: set-up %.3f s (likelihood), %.3f s (prediction)\n", label, likelihood_setup, prediction_setup);
-  std::printf("%s: per test time: likelihood %.1f us (%.3f of a pass), prediction %.1f us (%.3f of a pass)\n",
-              label, 1e6 * per_likelihood, per_likelihood / pass, 1e6 * per_prediction, per_prediction / pass);
+  auto likelihood = [&](const arma::Mat<double>& test) {
+    return best_of_two([&](Model& m) { evaluation::oos_likelihood(m, test, rates, resumed_at); });
+  };
+  auto prediction = [&](const arma::Mat<double>& test) {
+    return best_of_two([&](Model& m) { evaluation::predictions(m, test, rates, 1, resumed_at); });
+  };
+  auto held_out = [&](const arma::Mat<double>& test) {
+    return best_of_two([&](Model& m) { evaluation::held_out(m, test, rates, reference, resumed_at); });
+  };
+  print_timings(label, "board",
+                {{"likelihood", likelihood(no_test), likelihood(w.test)},
+                 {"prediction", prediction(no_test), prediction(w.test)},
+                 {"held-out", held_out(no_test), held_out(w.test)}},
+                w.test.n_rows, pass);
 }
 
 // The sparse scorer on the same workload: each run replays the training
@@ -125,35 +157,37 @@
   evaluation::Rates rates{w.beta_start, {}, w.beta_end, {}, arma::Col<double>(1, arma::fill::zeros),
                           arma::Col<double>(1, arma::fill::zeros)};
   rates = evaluation::scored_rates(rates, w.relational);
+  // The intercept-only reference as the sparse scorer takes it: no terms.
+  evaluation::Rates reference = rates;
+  reference.beta_start.reset();
+  reference.beta_end.reset();
   const arma::Mat<double> no_test(0, 4);
   auto best_of_two = [&](auto run) {
     double best = 1e300;
     for (int rep = 0; rep < 2; ++rep) {
       const Clock::time_point start = Clock::now();
-      if (!run()) {
-        std::printf("%s: the sparse scorer does not take this workload\n", label);
-        return 0.0;
-      }
+      if (!run()) return -1.0;  // not taken (see Timing)
       best = std::min(best, seconds_since(start));
     }
     return best;
   };
   arma::Col<double> loglik;
   std::vector<evaluation::Ranking> rankings;
-  const double likelihood_setup =
-      best_of_two([&] { return evaluation::sparse_oos_likelihood(spec, w.train, no_test, rates, loglik); });
-  const double likelihood =
-      best_of_two([&] { return evaluation::sparse_oos_likelihood(spec, w.train, w.test, rates, loglik); });
-  const double prediction_setup =
-      best_of_two([&] { return evaluation::sparse_predictions(spec, w.train, no_test, rates, 1, rankings); });
-  const double prediction =
-      best_of_two([&] { return evaluation::sparse_predictions(spec, w.train, w.test, rates, 1, rankings); });
-  const double per_likelihood = (likelihood - likelihood_setup) / w.test.n_rows;
-  const double per_prediction = (prediction - prediction_setup) / w.test.n_rows;
-  std::printf("%s, sparse: set-up %.3f s (likelihood), %.3f s (prediction)\n", label, likelihood_setup,
-              prediction_setup);
-  std::printf("%s, sparse: per test time: likelihood %.1f us (%.4f of a pass), prediction %.1f us (%.4f of a pass)\n",
-              label, 1e6 * per_likelihood, per_likelihood / pass, 1e6 * per_prediction, per_prediction / pass);
+  evaluation::Held_out_scores scores;
+  auto likelihood = [&](const arma::Mat<double>& test) {
+    return best_of_two([&] { return evaluation::sparse_oos_likelihood(spec, w.train, test, rates, loglik); });
+  };
+  auto prediction = [&](const arma::Mat<double>& test) {
+    return best_of_two([&] { return evaluation::sparse_predictions(spec, w.train, test, rates, 1, rankings); });
+  };
+  auto held_out = [&](const arma::Mat<double>& test) {
+    return best_of_two([&] { return evaluation::sparse_held_out(spec, w.train, test, rates, reference, scores); });
+  };
+  print_timings(label, "sparse",
+                {{"likelihood", likelihood(no_test), likelihood(w.test)},
+                 {"prediction", prediction(no_test), prediction(w.test)},
+                 {"held-out", held_out(no_test), held_out(w.test)}},
+                w.test.n_rows, pass);
 }
 
 // Rows without markers (kind 2).
